Board and layout JSON is read too leniently where a section has the wrong type. `"ball": 0.2` is silently ignored and the default ball is used, a lone string passes as the whole `"equipment"` list, and a layout whose top level is not an object escapes as a raw JSON library exception instead of the documented `std::runtime_error`. Such files should be refused with an error that names the source and, for a section, the member. An optional member set to null should count as omitted, including `"pegs"`, `"breakablePegs"` and a gate's `"size"` and `"sweep"`, which currently reject it. Valid files must load as before.

The header promises that loading throws `std::runtime_error` naming the file and the problem. The present code keeps that promise for a missing required member, but not for a section of the wrong JSON type. The cause is the same in several places: `find`, `value` and range-for on a `json` value are all forgiving in their own way, and nothing checks the type before they are used.

The first case is an optional object. `ParseBoardSpec` looks up `"ball"` and only asks whether the key exists. If the value is a number, `GetOr` then searches that number for `"radius"`. In nlohmann, `find` on a non-object returns the end iterator, so the lookup probably ends in the fallback. `"materials"` and the entries read by `ReadMaterial` go the same way, because there too the only test is against `object.end()`.

A concrete input is a board with `"ball": 0.2`, written by someone who takes the value for a radius. Today `desc.ball.radius` keeps its default of 0.11, which is positive, so the check below it is satisfied and the designer's value vanishes. The minimum gap between obstacles scales with this radius, as the comment there says, so layouts are then measured for a smaller ball than intended. With the new code `OptionalObject` fails on the same input with the text `"ball": expected an object`.

The second case is lists. A range-for over a `json` object visits its values, and over a string or number it visits that one value. So `"equipment": "X"`, where X is a valid equipment name, runs the loop once and yields a board with a single bucket. Likewise `"walls"` given as an object with named polylines is read as if it were a list, and an empty object for `"multiplierGates"` passes as no gates. A single gate written without the surrounding brackets is refused, but for a misleading reason: the loop hands `Member` one of the gate's values instead of the gate, and `"position"` is reported missing although it is there.

The third case is the top level. `ParseJson` returns whatever `json::parse` produces, and its catch block covers only the parsing. For a layout text of `[]`, parsing succeeds, and `j.value("pegRows", ...)` later throws `json::type_error`, since `value` works only on objects. That type derives from `std::exception` but not from `std::runtime_error`, so a caller that handles the documented type misses it, and the message does not name the layout. Checking `is_object()` inside `ParseJson` turns this into a call to `Fail` with the source. The `runtime_error` is not a `json::exception`, so it leaves the surrounding try block untouched.

Null needs a decision as well, because the optional members disagree about it. `"pegRows": null` gives an empty loop, while `"pegs": null` goes to `ReadPoints`, which probably refuses it because null is not an array. A null `"sweep"` ends in a complaint about a missing `"distance"`. I settle on one rule: null means omitted for these optional members. `OptionalMember` carries that rule and returns `nullptr` for both absent and null, and the other optional readers build on it.

I considered wrapping the body of both Parse functions in a try block that converts `json::exception`. That would repair the `[]` layout, but it would do nothing for `"ball": 0.2` or the lone equipment string, because nothing throws there. The type has to be checked before the value is read, so small helpers beside `Member` fit better, and they can name the member in the message.

For lists I separate two steps. `ExpectList` checks a value that is already at hand, which suits the required `"equipment"`, where `Member` still deals with absence. `ListOrEmpty` is for optional lists and returns a reference to a static empty array when there is nothing to read. Returning references also means that the loops no longer copy the whole list, as `j.value` does, and the document `j` outlives the loops in both functions.

`"pegs"` and `"breakablePegs"` need only `OptionalMember`, because `ReadPoints` already receives the member's name and is the reader of point lists. The same holds for a gate's `"size"` and `ReadPoint`. Checking their type a second time would only replace one error with another. A gate's `"sweep"` is an object, so it goes through `OptionalObject`, and `"distance"` and `"speed"` stay required once it is present.

Some inputs that already fail will now fail with a different message. A number for `"equipment"` is reported today as unknown equipment, and will be reported as not being a list. A number for `"walls"` will be refused before `ReadPoints` sees it. I accept this, because the new text points at the actual mistake and the exception type remains `std::runtime_error`. An empty `"equipment"` list still passes `ExpectList` and reaches the later check that the row needs buckets.

Well-formed files take the same path to the same values: defaults are still passed to `GetOr`, pegs from rows still precede single pegs, and gates are still appended in file order. The existing test that parses `{}` as a board also still holds, since `{}` passes the top-level check and then lacks its required members. What remains to be checked is that no embedded JSON file relies on the old leniency, for example with an object where a list belongs.

Tests should pin down that a board with a number for `"ball"`, or for the `"peg"` entry of `"materials"`, throws and that the message contains both the source and the member. They should cover a lone string for `"equipment"`, an object for `"walls"` and for `"multiplierGates"`, and `[]` as a layout, each expecting `std::runtime_error`. A valid layout with `"pegs"` and a gate's `"size"` and `"sweep"` set to null should load exactly like one that omits them, with the gate keeping its default size and standing still.

@@ -36,6 +36,34 @@
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) Fail(source, std::string("missing \"") + name + "\"");
     return *it;
+}
+
+// The counterpart of Member for an optional member: nullptr when it is absent or null.
+const json* OptionalMember(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A lookup in a number or a list acts as if the member were absent, so a section of the wrong type
+// would silently give the defaults. It is refused here instead.
+const json* OptionalObject(const json& object, const char* name, std::string_view source) {
+    const json* value = OptionalMember(object, name);
+    if (value && !value->is_object()) Fail(source, std::string("\"") + name + "\": expected an object");
+    return value;
+}
+
+// A loop over an object visits its values, and a loop over a string or number visits that one value,
+// so the type is checked before a list is read.
+const json& ExpectList(const json& value, const char* name, std::string_view source) {
+    if (!value.is_array()) Fail(source, std::string("\"") + name + "\": expected a list");
+    return value;
+}
+
+// An absent or null list reads as an empty one.
+const json& ListOrEmpty(const json& object, const char* name, std::string_view source) {
+    static const json kEmpty = json::array();
+    const json* value = OptionalMember(object, name);
+    return value ? ExpectList(*value, name, source) : kEmpty;
 }
 
 // Conversion errors are rethrown with the source and member name. The exception from Member is a
@@ -81,15 +109,18 @@
 engine::physics::PhysicsMaterial ReadMaterial(const json& object, const char* name,
                                               engine::physics::PhysicsMaterial fallback,
                                               std::string_view source) {
-    auto it = object.find(name);
-    if (it == object.end()) return fallback;
-    return {GetOr(*it, "friction", fallback.friction, source),
-            GetOr(*it, "bounciness", fallback.bounciness, source)};
-}
-
+    const json* material = OptionalObject(object, name, source);
+    if (!material) return fallback;
+    return {GetOr(*material, "friction", fallback.friction, source),
+            GetOr(*material, "bounciness", fallback.bounciness, source)};
+}
+
+// Both kinds of file hold one object; any other document is refused before its members are read.
 json ParseJson(std::string_view text, std::string_view source) {
     try {
-        return json::parse(text);
+        json document = json::parse(text);
+        if (!document.is_object()) Fail(source, "expected an object at the top level");
+        return document;
     } catch (const json::exception& e) {
         Fail(source, e.what());
     }
@@ -224,23 +255,23 @@
     desc.frame = ReadPoints(Member(j, "frame", source), source, "frame");
     if (desc.frame.size() < 2) Fail(source, "the frame needs at least 2 points");
 
-    if (auto it = j.find("ball"); it != j.end()) {
-        desc.ball.radius = GetOr(*it, "radius", desc.ball.radius, source);
-        desc.ball.gravityScale = GetOr(*it, "gravityScale", desc.ball.gravityScale, source);
-        desc.ball.material = ReadMaterial(*it, "material", desc.ball.material, source);
+    if (const json* ball = OptionalObject(j, "ball", source)) {
+        desc.ball.radius = GetOr(*ball, "radius", desc.ball.radius, source);
+        desc.ball.gravityScale = GetOr(*ball, "gravityScale", desc.ball.gravityScale, source);
+        desc.ball.material = ReadMaterial(*ball, "material", desc.ball.material, source);
     }
     // The minimum gap in CheckLayout scales with this radius; at 0 it would let obstacles touch.
     if (!(desc.ball.radius > 0)) Fail(source, "the ball needs a positive radius");
-    if (auto it = j.find("materials"); it != j.end()) {
-        desc.pegMaterial = ReadMaterial(*it, "peg", desc.pegMaterial, source);
-        desc.wallMaterial = ReadMaterial(*it, "wall", desc.wallMaterial, source);
-        desc.floorMaterial = ReadMaterial(*it, "floor", desc.floorMaterial, source);
+    if (const json* materials = OptionalObject(j, "materials", source)) {
+        desc.pegMaterial = ReadMaterial(*materials, "peg", desc.pegMaterial, source);
+        desc.wallMaterial = ReadMaterial(*materials, "wall", desc.wallMaterial, source);
+        desc.floorMaterial = ReadMaterial(*materials, "floor", desc.floorMaterial, source);
     }
 
     const json& row = Member(j, "bucketRow", source);
     desc.bucketRow.top = Get<float>(row, "top", source);
     desc.bucketRow.dividerWidth = GetOr(row, "dividerWidth", desc.bucketRow.dividerWidth, source);
-    for (const auto& name : Member(row, "equipment", source)) {
+    for (const auto& name : ExpectList(Member(row, "equipment", source), "equipment", source)) {
         config::EquipmentType type{};
         // The string test comes first so that get cannot throw on another type; dump prints
         // whatever was there. The order of the names is the bucket order, left to right, and
@@ -273,7 +304,7 @@
 
     // "pegRows": evenly spaced pegs at one height: {"y", "x" (the first), "step", "count", "skip"
     // (indexes left out)}.
-    for (const auto& row : j.value("pegRows", json::array())) {
+    for (const auto& row : ListOrEmpty(j, "pegRows", key)) {
         float y = Get<float>(row, "y", key), x = Get<float>(row, "x", key),
               step = Get<float>(row, "step", key);
         int count = Get<int>(row, "count", key);
@@ -285,22 +316,22 @@
             layout.pegs.push_back({x + step * static_cast<float>(i), y});
         }
     }
-    if (auto it = j.find("pegs"); it != j.end()) {
-        for (Vec2 p : ReadPoints(*it, key, "pegs")) layout.pegs.push_back(p);
-    }
-    for (const auto& wall : j.value("walls", json::array()))
+    if (const json* pegs = OptionalMember(j, "pegs")) {
+        for (Vec2 p : ReadPoints(*pegs, key, "pegs")) layout.pegs.push_back(p);
+    }
+    for (const auto& wall : ListOrEmpty(j, "walls", key))
         layout.walls.push_back(ReadPoints(wall, key, "walls"));
-    if (auto it = j.find("breakablePegs"); it != j.end())
-        layout.breakablePegs = ReadPoints(*it, key, "breakablePegs");
-
-    for (const auto& g : j.value("multiplierGates", json::array())) {
+    if (const json* breakable = OptionalMember(j, "breakablePegs"))
+        layout.breakablePegs = ReadPoints(*breakable, key, "breakablePegs");
+
+    for (const auto& g : ListOrEmpty(j, "multiplierGates", key)) {
         GateSpec gate;
         gate.position = ReadPoint(Member(g, "position", key), key, "gate position");
-        if (auto it = g.find("size"); it != g.end()) gate.size = ReadPoint(*it, key, "gate size");
+        if (const json* size = OptionalMember(g, "size")) gate.size = ReadPoint(*size, key, "gate size");
         gate.multiplier = GetOr(g, "multiplier", gate.multiplier, key);
-        if (auto it = g.find("sweep"); it != g.end()) {
-            gate.sweepDistance = Get<float>(*it, "distance", key);
-            gate.sweepSpeed = Get<float>(*it, "speed", key);
+        if (const json* sweep = OptionalObject(g, "sweep", key)) {
+            gate.sweepDistance = Get<float>(*sweep, "distance", key);
+            gate.sweepSpeed = Get<float>(*sweep, "speed", key);
         }
         layout.multiplierGates.push_back(gate);
     }
